CountBytes has a vector path for SSE2 builds only. On 64-bit ARM it falls back to testing each byte of the text in turn for line breaks, commas and backslashes. The CSV reader calls it on a whole table's text, so large files pay for that on ARM machines. Please have CountBytes count 16 bytes at a time on AArch64 with NEON as well. The counts must be identical on every target, x86 builds should keep their SSE2 path, and targets with neither instruction set should still work as they do now.

CountBytes has two ways of counting. When `__SSE2__` is defined, it loads 16 bytes at a time, compares them with the four characters it looks for and keeps one small counter per byte lane. The loop at the end then handles the last bytes. An AArch64 compiler does not define `__SSE2__`, so there the whole block disappears and that closing loop runs over the entire text, with four comparisons and three additions to `size_t` totals for each byte.

This matters because of how the function is used. The reader calls it as `csv::CountBytes(table.text)`, so the input is a complete table and not a single line. A compiler may vectorise the plain loop by itself, but the `size_t` totals force it to widen each byte result to 64 bits, which probably gives much worse code than byte counters. I prefer not to depend on the optimiser for this when x86 already has an explicit path.

The SSE2 algorithm carries over to NEON almost unchanged. It needs six operations: fill a vector with one character, load unaligned bytes, compare for equality, combine two match masks, subtract, and sum the lanes. NEON has a direct counterpart for each of them. In particular, `vceqq_u8` also gives 0xFF for a match, so the trick of subtracting the mask to add one works in the same way: a lane holding 0 minus 0xFF becomes 1.

The quickest solution would be a second copy of the loop under an `#elif`. I decide against it because the delicate part, the limit of 255 rounds before the byte counters are summed, would then exist twice and could drift apart. Instead I put the six operations behind small inline functions on a `Bytes` alias, one set for each instruction set, and keep a single loop in CountBytes. The SSE2 versions wrap the same intrinsics the loop calls today. The one difference is that `zero` comes from `_mm_set1_epi8` with a null character instead of `_mm_setzero_si128`, which is the same value. The helpers live in an unnamed namespace, so nothing new is exposed to other files.

The sum is the one operation that differs in shape. SSE2 uses `_mm_sad_epu8`, which leaves two partial sums that have to be added. On NEON, `vaddlvq_u8` adds all 16 lanes into a 16-bit result. Each lane can reach at most 255, so the largest possible sum is 16 times 255, which is 4080 and fits easily. That intrinsic exists only on AArch64 and not on 32-bit ARM, so the condition asks for both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build keeps the byte loop it has now.

Take a text of 4100 commas on AArch64. Under the present lines, the closing loop runs 4100 times and `commas` ends at 4100. With the NEON path, the inner loop runs its full 255 rounds over the first 4080 bytes, every comma lane reaches exactly 255, and the sum adds 4080. The outer loop sees 20 bytes left, takes one more vector for 16, and leaves 4 for the closing loop. The total is 4080 plus 16 plus 4, so again 4100. A short text such as `a,b` followed by CR and LF has only 5 bytes, so it never enters the vector loop and gives two breaks and one comma both before and after.

The edge conditions follow from the loop bounds, which I leave as they are. A vector is loaded only when at least 16 bytes remain, so no read passes the end of the text, and an empty text falls straight through both loops. `vld1q_u8` does not need an aligned address, just as `_mm_loadu_si128` does not. Bytes above 127 cannot be miscounted, because equality on 8 bits does not depend on whether `char` is signed, and signedness does differ between common x86 and ARM platforms.

The NEON header has to be included in this source file, since `CsvScan.h` brings in only `emmintrin.h`, and only for SSE2. I define `RUBBLE_CSV_NEON` beside that include so that the two-part condition is written once. Two comments need to follow: the one at the top of the file should mention the 16-byte steps, and the one above the closing loop names SSE2 alone as the condition for vector counting. LineEnd and SplitLine go through `Classify`, whose only vector form is the SSE2 one in that header, so they gain nothing from this change.

A test should compare CountBytes with a simple byte-by-byte count, and it should run on both architectures. Lengths of 0, 15, 16, 17, 4080, 4081 and 4100 cover the tail and the point where the counters are summed. Texts made entirely of one counted character are the most useful, because they drive every lane to 255. A mixed text containing CR, LF, backslashes and bytes above 127 covers the rest.

@@ -2,12 +2,43 @@
  * Finds where CSV lines end, splits a line into fields and counts the bytes that bound their
  * number. LineEnd gives the position PastBreak steps over, and SplitLine takes a line already cut
  * out between breaks. LineEnd and SplitLine work on the 64-byte masks of Classify, while
- * CountBytes tallies bytes directly. Fields are views into the line's text and last only as long
- * as it does.
+ * CountBytes tallies bytes directly, 16 at a time with SSE2 or NEON. Fields are views into the
+ * line's text and last only as long as it does.
  */
 #include "data/CsvScan.h"
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RUBBLE_CSV_NEON 1
+#endif
+
 namespace rubble::csv {
+
+namespace {
+
+// The operations on 16 bytes that CountBytes needs. Equal gives 0xFF for a match and 0 otherwise.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+inline Bytes Repeat(char c) { return _mm_set1_epi8(c); }
+inline Bytes Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes Either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes Subtract(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+inline size_t Sum(Bytes counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(RUBBLE_CSV_NEON)
+using Bytes = uint8x16_t;
+inline Bytes Repeat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Bytes Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Bytes Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes Either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes Subtract(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+inline size_t Sum(Bytes counts) { return vaddlvq_u8(counts); }
+#endif
+
+}  // namespace
 
 size_t LineEnd(std::string_view text, size_t from) {
   for (size_t at = from; at < text.size(); at += kBlock) {
@@ -53,29 +84,25 @@
 ByteCounts CountBytes(std::string_view text) {
   ByteCounts counts;
   size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), comma = _mm_set1_epi8(','), lf = _mm_set1_epi8('\n'),
-                cr = _mm_set1_epi8('\r'), backslash = _mm_set1_epi8('\\');
-  auto sum = [&](__m128i counts) {
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    return static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-  };
+#if defined(__SSE2__) || defined(RUBBLE_CSV_NEON)
+  const Bytes zero = Repeat('\0'), comma = Repeat(','), lf = Repeat('\n'), cr = Repeat('\r'),
+              backslash = Repeat('\\');
   while (text.size() - at >= 16) {
     // Byte counters, summed before any of them can pass 255.
-    __m128i breakCounts = zero, commaCounts = zero, backslashCounts = zero;
+    Bytes breakCounts = zero, commaCounts = zero, backslashCounts = zero;
     for (int k = 0; k < 255 && text.size() - at >= 16; ++k, at += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+      const Bytes v = Load(text.data() + at);
       // A matching byte compares as 0xFF, which is -1, so subtracting it adds one.
-      breakCounts = _mm_sub_epi8(breakCounts, _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-      commaCounts = _mm_sub_epi8(commaCounts, _mm_cmpeq_epi8(v, comma));
-      backslashCounts = _mm_sub_epi8(backslashCounts, _mm_cmpeq_epi8(v, backslash));
+      breakCounts = Subtract(breakCounts, Either(Equal(v, lf), Equal(v, cr)));
+      commaCounts = Subtract(commaCounts, Equal(v, comma));
+      backslashCounts = Subtract(backslashCounts, Equal(v, backslash));
     }
-    counts.breaks += sum(breakCounts);
-    counts.commas += sum(commaCounts);
-    counts.backslashes += sum(backslashCounts);
+    counts.breaks += Sum(breakCounts);
+    counts.commas += Sum(commaCounts);
+    counts.backslashes += Sum(backslashCounts);
   }
 #endif
-  // Counts the last bytes, fewer than 16, or the whole text without SSE2.
+  // Counts the last bytes, fewer than 16, or the whole text with neither SSE2 nor NEON.
   for (; at < text.size(); ++at) {
     counts.breaks += text[at] == '\n' || text[at] == '\r';
     counts.commas += text[at] == ',';
